The word wrap tests run at a tab width of 4 only, although the tab width is an option of both the wrap and the text view. The lines used for the Home, End and click checks have no tabs at all, so a mistake in how wrapped rows follow tab stops could go unnoticed. Cover narrower and wider tabs in the row map, the grid, Home and End, and clicks. Also pin down where a tabbed line breaks, including a tab wider than its row, and check that changing the tab width re-wraps a view already shown.

The tab width is one of the two fields of TyWrapOptions, and the view has its own setTabWidth. The tests treat it as a constant, however. The row map test builds its options as {width, 4}, and the grid test passes a literal 4 to RowStarts, ColumnOfLinepos, NextColumn and LineposAtColumn. A wrap that ignored its TabWidth field and always used 4 would satisfy these checks.

The widget side has a second gap. HomeAndEndOnWrappedRow loads LongLine, and ClickLandsWhereCaretIsDrawn loads the same line between an opening and a closing tag. LongLine separates its words by blanks, so neither test puts a tab on a continuation row. That is the difficult case, because the tab stops count from the start of the unwrapped line while the row is drawn from its own first character.

I use three tab widths, 2, 4 and 8, in one constant, kTabWidths. The value 4 keeps the present cases, 2 makes tabs narrow, and 8 is the default of TyWrapOptions. The value 8 is also wider than two of the grid test's row widths, 5 and 7, so it reaches a rule that a tab width of 4 cannot reach there.

That rule is in the contract of CountRows: a row holds at most Width columns, but a character wider than the row gets a row alone. The grid test now demands to - from <= width without exception. With a tab width of 8 and a row width of 5, a tab that starts at column 0 covers 8 columns, so the check has to accept a row of exactly one character. This does not weaken the existing cases: at a tab width of 4 no single character exceeds even the narrowest row of 5 columns. The comment above the test states the old rule, so it has to name the exception.

Tab width makes no difference to a line without tabs. In the grid data I therefore give the ascii, wide, mixed, combining and pairs lines one tab width, 4, and repeat only the two tabbed lines for each value. An extra loop in the test body would repeat identical work for the other five lines and would name the tab width less clearly when a case fails. A data column puts it into the row name.

Agreement between two functions is not enough by itself, because RowStarts and the column functions could share a mistake. I want a few literal answers as well. The line "a\tb\tc" at a width of 8 is convenient, since its breaks do not depend on whether a tab counts as a blank to break behind.

With tabs of 2, the first tab ends at column 2, the second at column 4, and the line ends at column 5, so there is one row starting at 0. With tabs of 4, the second tab ends exactly at column 8, which still fits, and "c" moves to a second row, so the starts are 0 and 4. With tabs of 8, each tab fills its row to the end, and the starts are 0, 2 and 4. The present lines ask only about tabs of 4, so of these three answers they could at best notice the middle one.

The second literal example is "ab\tc" at a width of 5 with tabs of 8. "ab" takes two columns, and the tab would reach column 8, so it does not fit behind them. On its own row it still covers six columns, from 2 to 8, and it stays there alone. "c" follows on a third row, which gives the starts 0, 2 and 3. Under the present width check a row of six columns would be rejected, which is why the literal case and the exception in the grid test belong together.

The same test also exercises CyWordWrap. It measures the line with a tab width of 1 first and then calls setOptions with the tab width of the case. The header promises that a new tab width forgets every measurement, so getRowCount must give the new number afterwards. Constructing the wrap directly with the final options would not show a stale row count.

For the row map I add the tab width as a third dimension of the data and hand it to the options. The plain model calls CountRows with the same options object, so the comparison needs no other change. The cases with width 0 are repeated for each tab width too, which is harmless and keeps the loops simple.

For the widget I derive TabbedLine from LongLine by turning every other blank into a tab. The words stay the same, and every tab takes at least one column, so the line cannot need fewer rows than the one with blanks. This matters because the Home and End test requires at least three rows. AddWrappedLines supplies both tests with the original line at a tab width of 4, followed by the tabbed line at each tab width, so the old inputs remain.

The expectations of these two tests can stay as they are. End goes before the last character of the row, and Home goes to its first, whatever that character is. The click test aims one pixel to the right of the drawn position, and the nearest edge is still that position, even if a tab is only one column wide. Both tests set the tab width before they turn wrap on, so they say nothing about a change made while the rows are on screen.

That last case gets its own test. A shown, wrapping view receives each tab width in turn, and the number of rows of line 1 must match RowStarts at view.getWrapColumns(). Line 2 must begin on the row after them. I also check that every row start is drawn below position 1 at the same x, one line height further down per row. This would reveal cached row starts or row columns that survive the change.

I take the column count from the view after each change and avoid fixed numbers there, because it depends on the font. I also ask getRowsOf and LineToRow rather than for a total, since the header of the wrap says that unmeasured blocks count one row per line. A query about a particular line measures its block, and with two lines there is only one. Exact break positions stay in the test without a widget, where no font is involved.

@@ -44,6 +44,27 @@
       "omicron pi rho sigma tau upsilon phi chi psi omega");
 }
 
+// Narrow tabs, the view's usual ones, and tabs wider than the narrowest rows.
+constexpr int kTabWidths[] = {2, 4, 8};
+
+// LongLine with every other blank a tab.
+QString TabbedLine() {
+  QString line = LongLine();
+  int blanks = 0;
+  for (QChar& c : line)
+    if (c == QLatin1Char(' ') && blanks++ % 2 == 0) c = QLatin1Char('\t');
+  return line;
+}
+
+// Test data for the widget: a long line without tabs, and one with tabs at each tab width.
+void AddWrappedLines() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("tabWidth");
+  QTest::newRow("blanks") << LongLine() << 4;
+  for (int tabWidth : kTabWidths)
+    QTest::addRow("tabs of %d", tabWidth) << TabbedLine() << tabWidth;
+}
+
 // Pixels of Image in Rect that differ from Background.
 int CountInk(const QImage& Image, const QRect& Rect, QColor Background) {
   int count = 0;
@@ -64,19 +85,23 @@
   // by one, wrapped or not, with nothing, some or nested ranges collapsed.
   void DisplayRowsAgreeWithPlainModel_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tabWidth");
     QTest::addColumn<int>("foldEvery");  // collapse every n-th range; 0: none
     for (int width : {0, 6, 11, 37})
-      for (int every : {0, 1, 3, 4})
-        QTest::addRow("width %d, fold every %d", width, every) << width << every;
+      for (int tabWidth : kTabWidths)
+        for (int every : {0, 1, 3, 4})
+          QTest::addRow("width %d, tabs of %d, fold every %d", width, tabWidth, every)
+              << width << tabWidth << every;
   }
   void DisplayRowsAgreeWithPlainModel() {
     QFETCH(int, width);
+    QFETCH(int, tabWidth);
     QFETCH(int, foldEvery);
     TxMarkupDocument document;
     document.LoadFromText(FoldingDocument(), "a.xml");
     CyEditorFolding folding(document);
     folding.Update();
-    const TyWrapOptions options{width, 4};
+    const TyWrapOptions options{width, tabWidth};
     CyWordWrap wrap(document, options);
     CyDisplayRows rows(document, folding);
     rows.setWrap(width > 0 ? &wrap : nullptr);
@@ -111,46 +136,85 @@
     }
   }
 
-  // The view's grid measures a row as the wrap does: every row fits the width, and a row of a
-  // line without blanks is full (its next character would not fit), for wide characters,
-  // combining marks and surrogate pairs alike; a click between a pair's units is impossible.
+  // The tab width decides where a line breaks, a tab wider than the row gets a row of its own,
+  // and a wrap that has measured the line already follows a new tab width.
+  void TabWidthDecidesRows_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<QList<int>>("expected");  // the rows' start offsets
+    const QString tabbed = QStringLiteral("a\tb\tc");
+    QTest::newRow("one row") << tabbed << 8 << 2 << QList<int>{0};
+    QTest::newRow("two rows") << tabbed << 8 << 4 << QList<int>{0, 4};
+    QTest::newRow("three rows") << tabbed << 8 << 8 << QList<int>{0, 2, 4};
+    QTest::newRow("wide tab") << QStringLiteral("ab\tc") << 5 << 8 << QList<int>{0, 2, 3};
+  }
+  void TabWidthDecidesRows() {
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(int, tabWidth);
+    QFETCH(QList<int>, expected);
+    const TyWrapOptions options{width, tabWidth};
+    std::vector<int64_t> starts;
+    RowStarts(U(line), options, starts);
+    QCOMPARE(starts, std::vector<int64_t>(expected.begin(), expected.end()));
+    TxMarkupDocument document;
+    document.LoadFromText(U(line));
+    CyWordWrap wrap(document, {width, 1});
+    QCOMPARE(wrap.getRowCount(1), CountRows(document.getLine(1), {width, 1}));
+    wrap.setOptions(options);
+    QCOMPARE(wrap.getRowCount(1), static_cast<int32_t>(expected.size()));
+  }
+
+  // The view's grid measures a row as the wrap does: every row fits the width (but for a tab
+  // wider than the row, which stands alone), and a row of a line without blanks is full (its
+  // next character would not fit), for wide characters, combining marks and surrogate pairs
+  // alike; a click between a pair's units is impossible.
   void GridAgreesWithWrap_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("ascii") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QTest::addColumn<int>("tabWidth");  // makes no difference to the lines without tabs
+    QTest::newRow("ascii") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789") << 4;
     // Tab stops of the unwrapped line: a row that starts between two is measured from there.
-    QTest::newRow("tabs") << QStringLiteral("ab\tc\tdef\tghijk\tl\t\tmn\topqrs\ttu").repeated(3);
-    QTest::newRow("tab after a break") << QStringLiteral("\tbbbaabbbbabab\t\ta\tbaaabaa\tab\t\t");
-    QTest::newRow("wide") << QString(30, QChar(0x6F22));
+    for (int tabWidth : kTabWidths) {
+      QTest::addRow("tabs of %d", tabWidth)
+          << QStringLiteral("ab\tc\tdef\tghijk\tl\t\tmn\topqrs\ttu").repeated(3) << tabWidth;
+      QTest::addRow("tab of %d after a break", tabWidth)
+          << QStringLiteral("\tbbbaabbbbabab\t\ta\tbaaabaa\tab\t\t") << tabWidth;
+    }
+    QTest::newRow("wide") << QString(30, QChar(0x6F22)) << 4;
     QTest::newRow("mixed") << QStringLiteral("ab") + QString(7, QChar(0x3042)) +
                                   QStringLiteral("cde") + QString(5, QChar(0xFF21)) +
-                                  QStringLiteral("fg");
-    QTest::newRow("combining") << QStringLiteral("e\u0301a\u0300o\u0302").repeated(8);
-    QTest::newRow("pairs") << QStringLiteral("x\U0001F600y\U0001F601").repeated(6);
+                                  QStringLiteral("fg")
+                           << 4;
+    QTest::newRow("combining") << QStringLiteral("e\u0301a\u0300o\u0302").repeated(8) << 4;
+    QTest::newRow("pairs") << QStringLiteral("x\U0001F600y\U0001F601").repeated(6) << 4;
   }
   void GridAgreesWithWrap() {
     QFETCH(QString, line);
+    QFETCH(int, tabWidth);
     const std::u16string text = U(line);
     for (int width : {5, 7, 10, 23}) {
       std::vector<int64_t> starts;
-      RowStarts(text, {width, 4}, starts);
+      RowStarts(text, {width, tabWidth}, starts);
       starts.push_back(static_cast<int64_t>(text.size()));
       for (size_t r = 0; r + 1 < starts.size(); ++r) {
-        const int64_t from = ColumnOfLinepos(text, starts[r] + 1, 4);
-        const int64_t to = ColumnOfLinepos(text, starts[r + 1] + 1, 4);
-        QVERIFY2(to - from <= width,
+        const int64_t from = ColumnOfLinepos(text, starts[r] + 1, tabWidth);
+        const int64_t to = ColumnOfLinepos(text, starts[r + 1] + 1, tabWidth);
+        const bool alone = starts[r + 1] - starts[r] == 1;
+        QVERIFY2(to - from <= width || alone,
                  qPrintable(QStringLiteral("row %1 width %2").arg(r).arg(width)));
         // A row ends behind a blank when it has one, so only rows without blanks are full.
         if (r + 2 < starts.size() && !line.contains(QLatin1Char('\t'))) {
-          const int64_t after = NextColumn(text, static_cast<size_t>(starts[r + 1]), to, 4);
+          const int64_t after = NextColumn(text, static_cast<size_t>(starts[r + 1]), to, tabWidth);
           QVERIFY2(after - from > width, qPrintable(QStringLiteral("row %1 not full").arg(r)));
         }
       }
     }
     // Every position a click can give is a position the grid can draw at, pairs kept whole.
     for (int64_t linepos = 1; linepos <= static_cast<int64_t>(text.size()) + 1; ++linepos) {
-      const int64_t column = ColumnOfLinepos(text, linepos, 4);
-      const int64_t back = LineposAtColumn(text, static_cast<double>(column), 4);
-      QCOMPARE(ColumnOfLinepos(text, back, 4), column);
+      const int64_t column = ColumnOfLinepos(text, linepos, tabWidth);
+      const int64_t back = LineposAtColumn(text, static_cast<double>(column), tabWidth);
+      QCOMPARE(ColumnOfLinepos(text, back, tabWidth), column);
       QVERIFY(back == static_cast<int64_t>(text.size()) + 1 || text[size_t(back - 1)] < 0xDC00 ||
               text[size_t(back - 1)] >= 0xE000);
     }
@@ -188,10 +252,14 @@
   }
 
   // Home and End on a continuation row go to the row's ends first, then to the line's.
+  void HomeAndEndOnWrappedRow_data() { AddWrappedLines(); }
   void HomeAndEndOnWrappedRow() {
-    TxMarkupDocument document;
-    document.LoadFromText(U(LongLine()));
-    CyTextView view(document);
+    QFETCH(QString, line);
+    QFETCH(int, tabWidth);
+    TxMarkupDocument document;
+    document.LoadFromText(U(line));
+    CyTextView view(document);
+    view.setTabWidth(tabWidth);
     view.resize(360, 200);
     view.show();
     view.setWordWrap(true);
@@ -212,11 +280,39 @@
     QCOMPARE(document.getSelection().Caret.Linepos, int64_t{1});
   }
 
+  // A new tab width wraps a shown view again: the tabbed line takes the rows it needs now, the
+  // next line follows them, and every row is drawn from the same left edge.
+  void TabWidthChangesRowsOfView() {
+    TxMarkupDocument document;
+    document.LoadFromText(U(TabbedLine() + QStringLiteral("\nend")));
+    CyTextView view(document);
+    view.resize(360, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setWordWrap(true);
+    for (int tabWidth : kTabWidths) {
+      view.setTabWidth(tabWidth);
+      QCOMPARE(view.getTabWidth(), tabWidth);
+      std::vector<int64_t> starts;
+      RowStarts(document.getLine(1), {view.getWrapColumns(), tabWidth}, starts);
+      QCOMPARE(view.getDisplayRows().getRowsOf(1), static_cast<int32_t>(starts.size()));
+      QCOMPARE(view.getDisplayRows().LineToRow(2), static_cast<int64_t>(starts.size()));
+      const QPoint first = view.PositionToPoint({1, 1});
+      for (size_t r = 0; r < starts.size(); ++r)
+        QCOMPARE(view.PositionToPoint({1, starts[r] + 1}),
+                 first + QPoint(0, static_cast<int>(r) * view.getLineHeight()));
+    }
+  }
+
   // A click where a position is drawn puts the caret there, on every row of a wrapped line.
+  void ClickLandsWhereCaretIsDrawn_data() { AddWrappedLines(); }
   void ClickLandsWhereCaretIsDrawn() {
-    TxMarkupDocument document;
-    document.LoadFromText(U(QStringLiteral("<a>") + LongLine() + QStringLiteral("</a>\nx")));
-    CyTextView view(document);
+    QFETCH(QString, line);
+    QFETCH(int, tabWidth);
+    TxMarkupDocument document;
+    document.LoadFromText(U(QStringLiteral("<a>") + line + QStringLiteral("</a>\nx")));
+    CyTextView view(document);
+    view.setTabWidth(tabWidth);
     view.resize(360, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
